Several client-defined storage tests say what happens to a list of entries, but their data is too small to show it. The storage choice test offers only one usable directory, so it can't tell the first usable one from the last. The deletion tests never place a skipped value between two good ones, and they don't count the warnings of the base deletion. Please cover lists where good, empty and unusable entries are mixed, for deletion requests and for the storage choice, so that a change in how such lists are walked fails a test. The module's behaviour must stay as it is.

The common weakness here is that these tests describe rules about lists, while their inputs are mostly too short for the rule to matter. A loop that stops early, keeps only the last match or reports only one entry can pass several of them. The module code itself needs no change. What is missing is input that separates the intended walk over a list from a wrong one.

The clearest example is the storage choice. The present list holds storage 7 at `dir_ + "/missing"` and storage 8 at `dir_`, so storage 8 is the only candidate that can work. A loop that goes on after a match and keeps the last usable storage would also end at 8. I want a third record, storage 9, at a directory that really exists. With the list 7, 8, 9 the intended choice is still 8, whereas a "last one wins" loop gives 9 and fails the test.

Storage 9 gets its own directory, `dir_ + "/second"`, and does not reuse `dir_`. If both usable records shared one path, only the id would tell them apart, and any check on the path would pass for either. The directory is made with `std::system` inside an `ASSERT_EQ`. If it could not be made, storage 9 would silently be one more missing directory, and the test would be as weak as before, so the setup has to stop the test in that case.

For deletion requests, the case just before the top-level array expects the single pair `{2, "k"}` together with the message about `nfs:/x`. One pair says little about a walk over several good values. I put an unusable value between two good ones instead. For `{"a":"s3:k1","b":"nfs:/x","c":"s3:k2"}` the table expects `{2, "k1"}` and `{2, "k2"}`, plus the same message. A parser that stops at the unknown type returns only the first pair, and one that discards what it has collected returns only the second.

An empty value needs the same treatment, because it is skipped without an error and probably takes a different branch. With `/d/a`, an empty string and `/d/b` in that order, the expected result is both paths with type 1, and the error field of the case is empty. I keep the member names in alphabetical order in these inputs. The expectation then does not depend on whether members are visited as written or sorted by name, which is a separate question that I don't want to settle here.

The table has one `error` string per case, so it can't require two messages. I could turn that field into a vector, but then every existing row would change for the sake of one. A short separate test is cheaper: the values `nfs:/x`, `s3:k` and `nfs:/y` must return true, yield only `{2, "k"}` and log a message for each of the two nfs values. I check that both messages are present and leave their number open, since the point is that the second bad value is not swallowed.

The base deletion is different, because its comment does promise a number: one line per pair. Besides the success result and the general warning that deletion isn't supported, the present checks only look for `Warning: Type: 1 /d/a` and for the type 3 line with its empty path. A log with either line written twice would pass. I extend the request to three pairs, the new one being `{1, "/d/b"}`, and count the occurrences of `Warning: Type: `, which must be 3. The third pair repeats type 1 on purpose, so output grouped by type would lose a line and fail.

That count is a small loop over `log.find`, written in the test itself. It has a single use, so a helper shared by the file would be more machinery than the check deserves. The loop moves on by one character after each match, so it ends at `npos`, and the whole log is printed when the number is wrong.

The outcome table gets two lists of mixed records. In the first, a default storage stands in front of an s3 record while only type 3 is supported. It should succeed with the default storage message even though autonomous mode is not supported, because the first record decides. In the second, `DIR/missing` is followed by `DIR/file`. The run must be refused, and the log must hold `DIR/file is not a directory`, which shows that the search went past the missing directory and looked at the second record.

I deliberately leave out a regular file followed by a good directory. The present row for `DIR/file` shows a refusal for a list with that record alone, which does not tell whether a later directory would still be accepted. That would have to be checked in the module before a test fixes it. Everything I do expect follows from what the tests already state about single entries, about the first record and about skipped values, so these cases should hold for the module as it stands.

@@ -210,6 +210,16 @@
        true,
        {{2, "k"}},
        ": wrong client defined storage type here: nfs:/x"},
+      // A value that is skipped costs neither the one before it nor the one
+      // after it.
+      {R"({"a":"local-directory:/d/a","b":"","c":"local-directory:/d/b"})",
+       true,
+       {{1, "/d/a"}, {1, "/d/b"}},
+       ""},
+      {R"({"a":"s3:k1","b":"nfs:/x","c":"s3:k2"})",
+       true,
+       {{2, "k1"}, {2, "k2"}},
+       ": wrong client defined storage type here: nfs:/x"},
       {R"(["local-directory:/d"])", false, {}, ": json value is not an object"},
       {R"({"a":)", false, {}, ": exception: "},
   };
@@ -231,17 +241,42 @@
   }
 }
 
+// Two values of an unknown type in one request are both named in the log, and the usable value
+// between them still gets through.
+TEST(ClientDefinedStorageRequest, EveryUnknownTypeIsReported) {
+  const char* const json = R"({"a":"nfs:/x","b":"s3:k","c":"nfs:/y"})";
+  const std::vector<std::pair<int, std::string>> want = {{2, "k"}};
+  TestModule module;
+  std::vector<std::pair<int, std::string>> got;
+  qv_test::CaptureOutput capture;
+  EXPECT_TRUE(module.parse_json_of_client_defined_storage(json, got));
+  EXPECT_EQ(want, got);
+  const std::string log = capture.out.text();
+  for (const char* value : {"nfs:/x", "nfs:/y"})
+    EXPECT_NE(std::string::npos,
+              log.find(": wrong client defined storage type here: " +
+                       std::string(value)))
+        << log;
+}
+
 // The base deletion only warns, with one line per pair, and still reports success.
 TEST(ClientDefinedStorageRequest, BaseDeletionOnlyReports) {
   TestModule module;
   qv_test::CaptureOutput capture;
-  EXPECT_TRUE(
-      module.delete_from_client_defined_storage({{1, "/d/a"}, {3, ""}}));
+  EXPECT_TRUE(module.delete_from_client_defined_storage(
+      {{1, "/d/a"}, {3, ""}, {1, "/d/b"}}));
   const std::string log = qv_test::without_timestamps(capture.out.text());
   EXPECT_NE(std::string::npos,
             log.find("Warning: The module doesn't support deletion from "
                      "client defined storage"));
   EXPECT_NE(std::string::npos, log.find("Warning: Type: 1 /d/a"));
+  EXPECT_NE(std::string::npos, log.find("Warning: Type: 1 /d/b"));
+  // Three pairs give three lines, although two of them share a type.
+  int lines = 0;
+  for (std::size_t at = 0;
+       (at = log.find("Warning: Type: ", at)) != std::string::npos; ++at)
+    ++lines;
+  EXPECT_EQ(3, lines) << log;
   // The type-3 pair has an empty path, so the escape character follows "Type: 3 " directly.
   EXPECT_NE(std::string::npos, log.find("Warning: Type: 3 \033"));
 }
@@ -284,8 +319,12 @@
   options_.remote_backup_host = "far";
   RestoreTestModule module(options_);
   module.supported_types = {1, 3};
+  // Storage 9 is usable as well, so storage 8 is chosen only because it
+  // comes first.
+  ASSERT_EQ(0, std::system(("mkdir " + dir_ + "/second").c_str()));
   module.client_defined_storages = {storage(1, 7, dir_ + "/missing"),
-                                    storage(1, 8, dir_)};
+                                    storage(1, 8, dir_),
+                                    storage(1, 9, dir_ + "/second")};
   qv_test::CaptureOutput capture;
   ASSERT_TRUE(module.client_defined_storage_prepare());
   EXPECT_EQ(1, module.cds_type);
@@ -372,6 +411,23 @@
        false,
        "Error: There is no good client defined storage"},
       {{storage(1, 1, "DIR/file")},
+       {1},
+       true,
+       OP_BACKUP,
+       false,
+       false,
+       "DIR/file is not a directory"},
+      // A default storage in front is used, whatever type follows it.
+      {{storage(3, 2, ""), storage(2, 1, "\"b\"")},
+       {3},
+       false,
+       OP_BACKUP,
+       true,
+       true,
+       "Info: bool QvModuleUniversal::client_defined_storage_prepare() Using "
+       "module default storage."},
+      // The search goes on after a missing directory.
+      {{storage(1, 1, "DIR/missing"), storage(1, 2, "DIR/file")},
        {1},
        true,
        OP_BACKUP,
